The ClubKind and ClubList entity sets of the management service can be filtered and ordered, but a list request always gets every matching row with all its non-null properties. Client code that pages through the directory, shows a total or needs two fields cannot be exercised here. List requests should honour `$top`, `$skip` and `$count=true`, which reports the total matching the filter as `@odata.count`. `$select` should narrow the properties, also for a single row read by key. Pages must not overlap when `$orderby` has ties. Malformed values should get a 400. Requests without these options must answer as today.

`ServeSet` reads two query options for a list, `$filter` and `$orderby`, and passes the results to `Rows`. `Rows` builds `SELECT * FROM` the table, adds the condition and the order, and turns the whole result into a JSON array. Any other option in the query string is ignored without a word. A client that sends `$top=2` gets a 200 and the full list, which is worse than a refusal because paging code then appears to work against wrong data.

The demo directory makes this concrete, since it holds six clubs with the ids 1 to 6. Today `ClubList?$top=2&$skip=1` answers all six, in key order. With the options honoured it answers clubs 2 and 3, and with `$count=true` as well, the object also carries `@odata.count` with the value 6. The count belongs to the filter and not to the page, because a client uses it to work out how many pages there are.

The first question is where the paging happens. I could let `Rows` read everything and cut the `QJsonArray` afterwards, but that converts rows only to discard them, and SQLite already does this job with `LIMIT` and `OFFSET`. So the cut goes into the statement. Both numbers travel as bound values after those of the condition, which fits the existing rule that request values belong in the binds in the order of the question marks.

SQLite has two details that matter here. `OFFSET` is only accepted after a `LIMIT`, so `$skip` without `$top` needs a limit that limits nothing, and SQLite reads a negative limit that way. I therefore bind -1 when no `$top` is given. `$top=0` is a different case and must stay distinguishable: it is a valid request for no rows, useful together with `$count=true`. That is why the limit is a `std::optional<int>` and not an integer where zero means absent.

Paging also depends on the order. Without `$orderby` the rows come in key order, which has no ties. With `$orderby=ck_ClubKindTag` the six clubs fall into two groups of equal values, and SQL promises nothing about the order inside a group. Two separate requests could then repeat a row or lose one. Appending the key to the order settles it: `$top=4` gives clubs 5, 6, 1 and 2, and `$skip=4` gives 3 and 4.

I append the key only when a page is asked for. An unpaged list with ties keeps exactly the statement it has now, so no existing client or test sees its rows in another order. When the request has no `$orderby`, the paged statement names the key twice, which is redundant but harmless and saves a branch. The same holds if the client itself orders by the key.

`Rows` already takes a condition, binds and an order as separate parameters. Adding a limit, an offset and a column list would make eight, several of them optional and easy to swap. I prefer a small struct, `TRowQuery`, whose default value means the whole table in key order. The warning about pasted text moves to the struct's members, because that is where a caller now fills them in. `GetClubList` goes through `Rows` too, so it has to build the struct, but its condition and its bound tag stay the same, and so does the order in which it reads its two parameters.

The count needs the same table and condition as the rows. If the two statements were written separately, a later change to one could leave the total disagreeing with the list. I put the `FROM` and `WHERE` part into one function that both use. The count then passes only the condition's binds, because the limit and offset values go into a copy local to `Rows`. Appending them to the shared list would give the counting statement two values too many.

For `$select` the tempting step is to name the chosen columns in the statement instead of `*`. I decide against it. `RowToJson` deliberately tolerates a column that the record lacks and omits it, whereas SQLite can treat a double-quoted name it does not know as a string literal and would answer the name as data. Keeping `SELECT *` and narrowing the list that `RowToJson` walks preserves the tolerance, and these tables are small enough that the unread columns do not matter.

`RowToJson` therefore takes the column list instead of the class. An empty list in the query means all the class's columns, which `Rows` resolves once before its loop. Names are looked up with `TEntityClass::Column`, which accepts the property or the column name without regard to case, while the answer always uses the property name. `*` stands for all properties, even beside other names, and repeating a name changes nothing because a JSON object holds each member once.

Omitted nulls deserve a thought. A row whose selected columns are all null becomes an empty object, and it still has to appear in the list, otherwise page sizes and the count would disagree. For a read by key, the not-found check looks at whether the array is empty and not at whether the object is, so such a row answers `{}` with 200 and not a 404. That behaviour is correct without further work.

A key read honours `$select`, because narrowing one row is as meaningful as narrowing many. Paging and counting mean nothing for a single row, so they are left unread there, just as `$filter` and `$orderby` already are. The comment that lists the unread options has to say so, and the comment that describes the accepted requests needs the new names.

Bad values are refused with a 400 and the code `InvalidQueryOption`. For `$top` and `$skip` that covers text such as `abc`, negative numbers and values beyond `int` such as 3000000000. `$count` accepts `true` and `false`, and `$select` refuses a name the class does not have, including the empty name in `a,,b`. An option with an empty value counts as absent, which is how `$filter` is treated today. The list options are all read before any statement runs, so a refusal costs no query.

Tests should pin the page of clubs 2 and 3, the total of 6 beside it, and `$skip` alone. They should also cover `$top=0` with a count, the tied order split over two pages, and a count combined with a filter, since that shows the binds are not mixed up. For `$select` I want one list, one key read and one unknown name. A plain request with none of the new options should still answer a single `value` member, and `GetClubList` should still leave out the inactive club unless it is asked for.

@@ -4,6 +4,7 @@
  * handlers; a login issues a token into it, and the API handlers run only after WithToken has
  * found the request's token there. They then query the shared database directly or through Rows,
  * which turns records into JSON and puts this server's address where the local marker is stored.
+ * The query options of an entity set request choose, order, page, count and narrow its rows.
  * Refusals are thrown as service faults.
  */
 #include "testserver/TMngtServer.h"
@@ -20,9 +21,11 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QList>
 #include <QSqlRecord>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,21 @@
 const QString Service = QStringLiteral("qvMngtService");
 
 using TTokens = std::shared_ptr<TTokenStore>;
+
+// What Rows is to read. A default one means the whole table in key order.
+struct TRowQuery
+{
+    // Where and OrderBy are pasted into the statement, so give them only fixed text or what
+    // TEntityFilter returned. Request values belong in Binds, in the order of the question marks.
+    QString Where;
+    QVariantList Binds;
+    QString OrderBy;              // empty = key order
+    std::optional<int> Top;       // at most this many rows; nothing = no limit
+    int Skip = 0;                 // rows passed over before the first one answered
+    QList<TEntityColumn> Columns; // the columns answered; empty = all of the class
+
+    bool IsPage() const { return Top.has_value() || Skip > 0; }
+};
 
 // Equal digests, compared whole: the answer time tells nothing of the password.
 bool SamePassword(const QString &aGiven, const QString &aExpected)
@@ -51,13 +69,14 @@
     return QUrl(aServer.BaseAddress()).authority();
 }
 
-// Goes by the class's columns, not the record's: the value is found by column name and written
-// under the property name, and a record column unknown to the class is not answered.
-QJsonObject RowToJson(const TEntityClass &aClass, const QSqlQuery &aQuery, const QString &aLocalHost)
+// Goes by the given columns, not the record's: the value is found by column name and written
+// under the property name, and a record column that is not among them is not answered.
+QJsonObject RowToJson(const QList<TEntityColumn> &aColumns, const QSqlQuery &aQuery,
+                      const QString &aLocalHost)
 {
     QJsonObject row;
     const QSqlRecord record = aQuery.record();
-    for (const TEntityColumn &column : aClass.Columns()) {
+    for (const TEntityColumn &column : aColumns) {
         const int at = record.indexOf(column.Name);
         const QVariant value = at < 0 ? QVariant() : TColumnValues::FromStored(column.Type, aQuery.value(at));
         // Nulls and columns the record lacks are omitted, so clients have to read a missing
@@ -76,21 +95,43 @@
     return row;
 }
 
-// aWhere and aOrderBy are pasted into the statement, so pass only fixed text or what TEntityFilter
-// returned. Request values belong in aBinds, in the order of the question marks. Without aOrderBy
-// the rows come in key order.
-QJsonArray Rows(TServiceCall &aCall, const TEntityClass &aClass, const QString &aWhere,
-                const QVariantList &aBinds, const QString &aOrderBy = QString())
-{
-    QString sql = QStringLiteral("SELECT * FROM ") + TSql::Quote(aClass.Table());
-    if (!aWhere.isEmpty())
-        sql += QStringLiteral(" WHERE ") + aWhere;
-    sql += QStringLiteral(" ORDER BY ") + (aOrderBy.isEmpty() ? TSql::Quote(aClass.Key()) : aOrderBy);
-    QSqlQuery query = TSql::Exec(aCall.Server().Tenants().Shared(), sql, aBinds);
+// Shared by RowCount and Rows, so that the total and the list speak of the same rows.
+QString FromWhere(const TEntityClass &aClass, const TRowQuery &aWanted)
+{
+    QString sql = QStringLiteral(" FROM ") + TSql::Quote(aClass.Table());
+    if (!aWanted.Where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + aWanted.Where;
+    return sql;
+}
+
+// The rows that Where chooses, whatever page of them is wanted.
+qint64 RowCount(TServiceCall &aCall, const TEntityClass &aClass, const TRowQuery &aWanted)
+{
+    return TSql::Scalar(aCall.Server().Tenants().Shared(),
+                        QStringLiteral("SELECT COUNT(*)") + FromWhere(aClass, aWanted), aWanted.Binds)
+        .toLongLong();
+}
+
+// Reads every column even when few are wanted: SQLite may take a quoted name that the table lacks
+// for a text, while RowToJson just omits it.
+QJsonArray Rows(TServiceCall &aCall, const TEntityClass &aClass, const TRowQuery &aWanted)
+{
+    const QString key = TSql::Quote(aClass.Key());
+    QString sql = QStringLiteral("SELECT *") + FromWhere(aClass, aWanted) + QStringLiteral(" ORDER BY ") +
+                  (aWanted.OrderBy.isEmpty() ? key : aWanted.OrderBy);
+    QVariantList binds = aWanted.Binds;
+    if (aWanted.IsPage()) {
+        // The key settles ties in OrderBy; without it a row could come on two pages or on none.
+        // SQLite takes OFFSET only after LIMIT and reads a negative LIMIT as no limit.
+        sql += QStringLiteral(", ") + key + QStringLiteral(" LIMIT ? OFFSET ?");
+        binds << aWanted.Top.value_or(-1) << aWanted.Skip;
+    }
+    QSqlQuery query = TSql::Exec(aCall.Server().Tenants().Shared(), sql, binds);
     const QString local = LocalHost(aCall.Server());
+    const QList<TEntityColumn> &columns = aWanted.Columns.isEmpty() ? aClass.Columns() : aWanted.Columns;
     QJsonArray rows;
     while (query.next())
-        rows.append(RowToJson(aClass, query, local));
+        rows.append(RowToJson(columns, query, local));
     return rows;
 }
 
@@ -176,12 +217,12 @@
         const TEntityClass &clubs = TMngtEntitySchema::ClubList();
         // For "Brenmoor" in the demo directory this yields clubs 1, 2 and 4, and club 3 as well
         // when inactive ones are asked for. The parameter name below is read exactly as spelled.
-        QString where = QStringLiteral("\"ck_ClubKindTag\" = ?");
+        TRowQuery wanted;
+        wanted.Where = QStringLiteral("\"ck_ClubKindTag\" = ?");
         if (!aCall.Boolean(QStringLiteral("bIncludeInnative")))
-            where += QStringLiteral(" AND \"Active\" = '1'");
-        return TServerReply::Object(
-            {{QStringLiteral("value"),
-              Rows(aCall, clubs, where, {aCall.Text(QStringLiteral("aClubKindTag"))})}});
+            wanted.Where += QStringLiteral(" AND \"Active\" = '1'");
+        wanted.Binds.append(aCall.Text(QStringLiteral("aClubKindTag")));
+        return TServerReply::Object({{QStringLiteral("value"), Rows(aCall, clubs, wanted)}});
     });
     AddService(aServer, aTokens, QStringLiteral("GetBaseURLofClubKind"), [](TServiceCall &aCall) {
         // In the demo directory "Aurora" gives its stored host and "Quillora" this server's own
@@ -222,34 +263,96 @@
     });
 }
 
-// GET Set?$filter=…&$orderby=… and GET Set(key); the directory is read-only here.
+EServiceFault InvalidOption(const QString &aWhat)
+{
+    return EServiceFault(400, QStringLiteral("InvalidQueryOption"), aWhat);
+}
+
+// $top or $skip; nothing when the option is absent or empty.
+std::optional<int> NumberOption(const TServiceCall &aCall, const QString &aName)
+{
+    const QString text = aCall.Request().QueryValue(aName);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // As for a key, numbers beyond int are refused along with other text.
+    if (!isNumber || number < 0)
+        throw InvalidOption(QStringLiteral("%1 must be a whole number, zero or more").arg(aName));
+    return number;
+}
+
+bool CountWanted(const TServiceCall &aCall)
+{
+    const QString text = aCall.Request().QueryValue(QStringLiteral("$count"));
+    if (!text.isEmpty() && text != QLatin1String("true") && text != QLatin1String("false"))
+        throw InvalidOption(QStringLiteral("$count must be true or false"));
+    return text == QLatin1String("true");
+}
+
+// The columns that $select names, separated by commas; an empty list stands for all of them, which
+// is also what "*" asks for.
+QList<TEntityColumn> SelectedColumns(const TServiceCall &aCall, const TEntityClass &aClass)
+{
+    QList<TEntityColumn> columns;
+    const QString select = aCall.Request().QueryValue(QStringLiteral("$select"));
+    if (select.isEmpty())
+        return columns;
+    bool isAll = false;
+    const QStringList names = select.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("*")) {
+            isAll = true;
+            continue;
+        }
+        const TEntityColumn *column = aClass.Column(name);
+        if (!column)
+            throw InvalidOption(QStringLiteral("$select names an unknown property: '%1'").arg(name));
+        columns.append(*column);
+    }
+    return isAll ? QList<TEntityColumn>() : columns;
+}
+
+// GET Set with $filter, $orderby, $top, $skip, $count and $select, and GET Set(key) with $select;
+// the directory is read-only here.
 TServerReply ServeSet(TServiceCall &aCall, const TEntityClass &aClass)
 {
     if (aCall.Request().Method != QLatin1String("GET"))
         throw EServiceFault(405, QStringLiteral("MethodNotAllowed"),
                             QStringLiteral("%1 is read-only here").arg(aClass.EntitySet()));
-    QVariantList binds;
-    // A key takes precedence: $filter and $orderby are not read then, and the row comes back as a
-    // bare object, not in a "value" list.
+    TRowQuery wanted;
+    wanted.Columns = SelectedColumns(aCall, aClass);
+    // A key takes precedence: of the options only $select is read then, and the row comes back as
+    // a bare object, not in a "value" list.
     if (!aCall.EntityKey().isEmpty()) {
         bool isNumber = false;
         const int key = aCall.EntityKey().trimmed().toInt(&isNumber);
         // Covers text that is not a number and numbers beyond int, such as 3000000000.
         if (!isNumber)
             throw EServiceFault(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key"));
-        const QJsonArray found =
-            Rows(aCall, aClass, TSql::Quote(aClass.Key()) + QStringLiteral(" = ?"), {key});
+        wanted.Where = TSql::Quote(aClass.Key()) + QStringLiteral(" = ?");
+        wanted.Binds.append(key);
+        const QJsonArray found = Rows(aCall, aClass, wanted);
         if (found.isEmpty())
             throw NotFound(QStringLiteral("%1(%2) not found").arg(aClass.EntitySet()).arg(key));
         return TServerReply::Object(found.first().toObject());
     }
     const QString filter = aCall.Request().QueryValue(QStringLiteral("$filter"));
     // The parser refuses an empty text, so a request without $filter must bypass it. Where also
-    // fills binds, which is why it has to run before Rows.
-    const QString where = filter.isEmpty() ? QString() : TEntityFilter::Where(aClass, filter, binds);
-    const QString order =
+    // fills the binds, which is why it has to run before Rows and RowCount.
+    if (!filter.isEmpty())
+        wanted.Where = TEntityFilter::Where(aClass, filter, wanted.Binds);
+    wanted.OrderBy =
         TEntityFilter::OrderBy(aClass, aCall.Request().QueryValue(QStringLiteral("$orderby")));
-    return TServerReply::Object({{QStringLiteral("value"), Rows(aCall, aClass, where, binds, order)}});
+    wanted.Top = NumberOption(aCall, QStringLiteral("$top"));
+    wanted.Skip = NumberOption(aCall, QStringLiteral("$skip")).value_or(0);
+    const bool isCounted = CountWanted(aCall);
+    QJsonObject answer;
+    answer.insert(QStringLiteral("value"), Rows(aCall, aClass, wanted));
+    if (isCounted)
+        answer.insert(QStringLiteral("@odata.count"), RowCount(aCall, aClass, wanted));
+    return TServerReply::Object(answer);
 }
 
 } // namespace
